The raw file test compares only an RGB8_Planar image, for which it asks no particular line alignment. Raw files are meant to hold lines as they lie in memory, so the tests should also pin that line padding is kept, for a packed and a planar format. Otherwise a writer that strips it could go unnoticed.

The present raw check reads 000001_48x7_RGB8_Planar.raw, requires its size to equal ZqTest::SizeOf(image), and compares the bytes with the image's memory. An RGB8_Planar line of 48 pixels takes 48 bytes per plane, so without padding the whole image takes 48 × 7 × 3 = 1008 bytes. A writer that copied only the used part of each line would then produce the same 1008 bytes, and the check could not tell it from one that copies the memory as it lies. The format's own alignment probably adds no padding here, which is the gap I want to close.

The documented contract of WriteNumberedFile is that a raw file has the lines as they lie in memory, so padding belongs in it, unlike in a decoded picture. The fixture's Make already takes an alignment, and with 256 both formats I choose get padded lines. Mono10p needs 60 bytes for 48 pixels and RGB12_Planar needs 96 bytes per plane, so both have a line pitch of 256. The expected files are 1792 bytes for Mono10p and 5376 bytes for RGB12_Planar, whereas a writer that stripped the padding would give 420 and 2016 bytes and fail on the size. I assert the pitch of 256 first, so that the case can't silently lose its padding and pass for the wrong reason.

The size and memory comparison is the same for every raw file, so I move it into a fixture method, CompareRaw, next to the other members, instead of copying it into a second test. It builds the file name from the format name that Make stores, and SCOPED_TRACE says which format failed inside the loop. The RGB8_Planar test keeps its literal file name in the check of folder.Names(), so the naming rule is still pinned independently of the helper.

Comparing the content matters as well as the size, because a writer could emit the right number of bytes but put zeros where the padding is. ZqTest::FillWithPattern fills everything that SizeOf counts, padding included, so memcmp catches that too. Mono10p covers packed pixels in one plane, and RGB12_Planar covers padding that repeats across three planes. Only test code changes, and the writer should already satisfy the new case, since its contract promises exactly this layout.

@@ -75,6 +75,15 @@
         }
     }
 
+    /// The raw file holds the whole image buffer unchanged: all planes, and the padding of lines.
+    void CompareRaw() {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(folder.File("000001_48x7_" + name + ".raw"));
+        IZqImage& image = *buffer->GetIZqImage();
+        ASSERT_EQ(bytes.size(), ZqTest::SizeOf(image));
+        EXPECT_EQ(std::memcmp(bytes.data(), ZqTest::BytesOf(image), bytes.size()), 0);
+    }
+
     const Library library;
     const TemporaryFolder folder;
     ZqTest::ImageBuffer buffer;
@@ -186,11 +195,17 @@
     // The raw file's name carries the frame number, the size and the format name, and it is the
     // only file written.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"000001_48x7_RGB8_Planar.raw"});
-    const std::string bytes = ReadBytes(folder.File("000001_48x7_RGB8_Planar.raw"));
-    IZqImage& image = *buffer->GetIZqImage();
-    ASSERT_EQ(bytes.size(), ZqTest::SizeOf(image));
-    // The raw bytes are the whole image buffer, all three planes included, unchanged.
-    EXPECT_EQ(std::memcmp(bytes.data(), ZqTest::BytesOf(image), bytes.size()), 0);
+    CompareRaw();
+}
+
+TEST_F(ZqPictureFile, RawKeepsThePaddingOfLines) {
+    for (const auto format : {ZqPixelFormat_Mono10p, ZqPixelFormat_RGB12_Planar}) {
+        // A line takes 60 or 96 bytes, so the alignment pads it to 256 in either format.
+        Make(format, 256);
+        ASSERT_EQ(buffer->GetIZqImage()->GetImageLinePitch(), 256U);
+        Write(FileFormat::Raw);
+        CompareRaw();
+    }
 }
 
 TEST_F(ZqPictureFile, DemosaicedPictureHasColoursAndNoPhase) {
